Making room for a new session can log out the wrong phone. When an address is at its session bound, its least recently used session goes even if another of its sessions has already expired. When the whole room is full and several addresses hold equally many sessions, which of them loses one is arbitrary, so a phone in active use may go. Expired sessions should give way first at either bound, and the session-ended hook should hear of each one dropped. Ties should go to the session used longest ago. The choice of which address entry gives way must stay as it is.

The work starts from what newSession does when it has to make room. It takes three steps in a fixed order: the address's own cap, then a purge of expired sessions if the room is full, then one session from the busiest address. Each step is sensible alone, but the order and the last step's choice can both end a session that somebody is still using.

The first problem is the address cap. When sessionCountOf(address) reaches limits::kMaxSessionsPerAddress, newSession calls dropLeastRecent right away, and that function compares only the used counters. It never looks at created. The purge that does look at created runs only when sessions_ as a whole has reached limits::kMaxSessions, so an address can be at its own bound and still hold expired sessions that nobody has cleared.

An example shows the effect. Take an address at its cap with a session A created at time 0 whose used value is 900, and a session B created an hour later whose used value is 200. The other sessions of that address have used values above 200. A new login arrives at t = kSessionMs + 1. A is expired, because t minus its created time is greater than kSessionMs, while B still has almost an hour to run. The present code picks B, since 200 is the smallest used value, and keeps A, which hasSession would refuse at the next request anyway.

The second problem is the room bound. After the purge, std::max_element finds the address with the highest count in sessionsPerAddress_. With equal counts it returns the first one it meets, and that order is the iteration order of an unordered_map. If every address holds one session and three of those sessions have used values 5, 9 and 12, the one with 12 may be dropped although its phone is the most recently active of the three. dropLeastRecent cannot correct this, because by then the address has already been chosen.

For the first problem I let both bounds share the purge. If either the address or the room is full, every expired session goes before any live one is considered. Both bounds are then checked again, because the purge may have made enough room. In the example A is dropped, the address falls below its cap, B stays, and the new session is created. I could instead make dropLeastRecent prefer expired sessions of its own address, but then the rule for expiry would live in two places and the room step would still need its own purge.

I considered purging on every call to newSession. That would also keep the counts fresher, but it would walk all sessions on logins that need no room, and it would move the moment at which the hook hears of an expired session even when no bound is reached. Tying the purge to the two bounds keeps a login below both of them exactly as it is today.

For the second problem I find the highest count first, and then take the session with the smallest used value among all sessions whose address holds that count. When one address is alone at the top, this is that address's least recently used session, which is what dropLeastRecent picks today. When several tie, the result no longer depends on hash order: with 5, 9 and 12 and the other addresses' values higher still, the session with 5 goes. The rule that one address cannot push the others out still holds, because sessions of addresses with fewer sessions are not candidates.

That makes a third search for a victim. client() already has a hand-written loop for address entries, and dropLeastRecent has another for sessions. Both walk a map, skip what may not go and keep the best candidate so far. I put the walk into a small template, firstToGo, which takes a predicate for what may go and an ordering for what goes first. Each of the three callers then states only its rule. The template deduces the map type, so the private Session type needs no declaration elsewhere.

The rewritten search in client() has to choose the same entry as before. Pending entries are skipped, so when all of them are pending, firstToGo returns end() and nothing is erased. An unlocked entry goes before a locked one, and two of the same kind are ordered by lastSeen. The ordering is strict, so with equal lastSeen values the entry met first stays the victim, just as in the present loop. For instance, an unlocked entry with lastSeen 800 is still chosen over a locked one with lastSeen 300.

The purge also needs care with the ended_ callback. The present loop saves the next iterator, then calls dropSession, which may run the hook. If a hook ever asked the guard about another expired token, that token could be erased as well, and the saved iterator could be the one that became invalid. I collect the expired tokens first and look each one up again before dropping it. The walk over sessions_ is then finished before any hook runs, and a token that is already gone is simply skipped.

One consequence is visible to the server. When an address reaches its cap while the room is not full, expired sessions of other addresses now go too, and the hook hears of each of them at that moment instead of later. Those tokens are already refused, since sessionAlive returns false for them and hasSession drops them on sight. The server uses sessionAlive to sort its listeners into live and ended ones, so hearing earlier about an expired token should do no harm there.

The expiry comparison would now be written in three functions, so I give it the name sessionExpired and use it in the purge, in sessionAlive and in hasSession. The boundary stays where it is: a session whose age is exactly kSessionMs is alive, and one millisecond more makes it expired. sessionAlive remains a read-only check, and hasSession still stamps used only on a live session.

The cost stays modest. A login at a bound walks the sessions once for the purge. If a bound still holds afterwards, it walks them again for each victim it needs, and the room step adds one pass over the counts and one count lookup per session. The present code also walks sessions_ more than once when the room is full. Since this happens only at logins that reach a bound, I prefer it to keeping an ordered index in step with every use.

Tests should pin the two choices with a controlled clock. For the address cap, fill one address, keep an old session in use until just before it expires, go past its expiry, then log in again: the younger idle session must survive, and the hook must name the expired token. For the room bound, give every address one session, mark all but one as used again, and add a new address: the untouched session must be the one that goes. A third case should have a single address holding the most sessions, and check that it loses its own least recently used one. For the address table, the existing expectations about locked and pending entries should hold unchanged.

@@ -6,6 +6,10 @@
  * are kept in sessions_ by token, with per-address counts in sessionsPerAddress_ that dropSession
  * keeps in step. When set, the ended_ callback hears each token that goes. Times come from clock_
  * in milliseconds.
+ *
+ * clients_ and sessions_ are bounded, and firstToGo picks what gives way when one is full. Expired
+ * sessions go before live ones at either session bound. A live one goes only when that was not
+ * enough: the least recently used of the address at its cap, or of the addresses holding most.
  */
 #include "stage/web/room_guard.h"
 
@@ -26,6 +30,26 @@
     diff |= static_cast<unsigned char>(a[qsizetype(i)] ^ b[i]);
   return diff == 0;
 }
+
+// A session of exactly kSessionMs is still alive; one millisecond more and it is expired.
+bool sessionExpired(qint64 created, qint64 t) {
+  return t - created > limits::kSessionMs;
+}
+
+// The entry of a table that gives way: of those that mayGo accepts, the one that before puts ahead
+// of all others. Between equals the first one met is kept. Returns end() when none may go.
+template <typename Table, typename MayGo, typename Before>
+typename Table::iterator firstToGo(Table& table, MayGo mayGo, Before before) {
+  auto victim = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!mayGo(it->second)) continue;
+    if (victim == table.end() || before(it->second, victim->second)) victim = it;
+  }
+  return victim;
+}
+
+// The order in which live sessions give way: the one used longest ago first.
+constexpr auto usedEarlier = [](const auto& a, const auto& b) { return a.used < b.used; };
 
 }  // namespace
 
@@ -141,22 +165,16 @@
       sweep(t);
     if (int(clients_.size()) >= limits::kMaxAddresses) {
       // Still full: the entry seen longest ago goes, one locked out only when every one is.
-      auto victim = clients_.end();
-      for (auto i = clients_.begin(); i != clients_.end(); ++i) {
-        // Pending entries are never chosen, so when all of them are pending none is removed.
-        if (i->second.pending) continue;
-        const bool locked = i->second.lockedUntil > t;
-        if (victim == clients_.end()) {
-          victim = i;
-          continue;
-        }
-        const bool victimLocked = victim->second.lockedUntil > t;
-        // An unlocked entry is taken before a locked one; between two of the same kind, the one
-        // with the smaller lastSeen goes.
-        if ((victimLocked && !locked) ||
-            (victimLocked == locked && i->second.lastSeen < victim->second.lastSeen))
-          victim = i;
-      }
+      // Pending entries are never chosen, so when all of them are pending none is removed.
+      const auto victim = firstToGo(
+          clients_, [](const Client& c) { return !c.pending; },
+          [t](const Client& a, const Client& b) {
+            const bool aLocked = a.lockedUntil > t;
+            const bool bLocked = b.lockedUntil > t;
+            // An unlocked entry is taken before a locked one; between two of the same kind, the
+            // one with the smaller lastSeen goes.
+            return aLocked == bLocked ? a.lastSeen < b.lastSeen : bLocked;
+          });
       if (victim != clients_.end()) clients_.erase(victim);
     }
     it = clients_.emplace(address, Client{}).first;
@@ -178,11 +196,8 @@
 void RoomGuard::dropLeastRecent(const std::string& address) {
   // The smallest used value marks the session validated longest ago, since hasSession stamps used
   // from the rising uses_ counter.
-  auto victim = sessions_.end();
-  for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-    if (it->second.address == address &&
-        (victim == sessions_.end() || it->second.used < victim->second.used))
-      victim = it;
+  const auto victim = firstToGo(
+      sessions_, [&address](const Session& s) { return s.address == address; }, usedEarlier);
   if (victim != sessions_.end()) dropSession(victim);
 }
 
@@ -193,23 +208,34 @@
 
 QByteArray RoomGuard::newSession(const std::string& address) {
   const qint64 t = clock_();
-  // Limits apply in this order: the address's own cap, then a purge of expired sessions if the
-  // room is full, then one session from the busiest address.
-  if (sessionCountOf(address) >= limits::kMaxSessionsPerAddress) dropLeastRecent(address);
-  if (int(sessions_.size()) >= limits::kMaxSessions) {
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      auto next = std::next(it);
-      if (t - it->second.created > limits::kSessionMs) dropSession(it);
-      it = next;
+  const auto addressFull = [&] {
+    return sessionCountOf(address) >= limits::kMaxSessionsPerAddress;
+  };
+  const auto roomFull = [&] { return int(sessions_.size()) >= limits::kMaxSessions; };
+  // Room is made in this order: a purge of expired sessions if either bound is reached, then the
+  // address's own cap, then one session from the addresses holding most. Each bound is checked
+  // again, since the step before may have made enough room.
+  if (addressFull() || roomFull()) {
+    // Tokens are collected first, so the walk is over before ended_ runs. Each is looked up again
+    // in case the callback made the guard drop it already.
+    std::vector<std::string> expired;
+    for (const auto& [token, session] : sessions_)
+      if (sessionExpired(session.created, t)) expired.push_back(token);
+    for (const std::string& gone : expired) {
+      auto it = sessions_.find(gone);
+      if (it != sessions_.end()) dropSession(it);
     }
   }
-  if (int(sessions_.size()) >= limits::kMaxSessions) {
-    // One address cannot log the others out: the one holding most sessions gives one up.
-    auto most = std::max_element(sessionsPerAddress_.begin(), sessionsPerAddress_.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    // The name is copied because dropLeastRecent can erase this count entry while it still uses
-    // the address.
-    if (most != sessionsPerAddress_.end()) dropLeastRecent(std::string(most->first));
+  if (addressFull()) dropLeastRecent(address);
+  if (roomFull()) {
+    // One address cannot log the others out: only those holding most sessions give one up. When
+    // several hold equally many, the session used longest ago among all of theirs goes.
+    int most = 0;
+    for (const auto& [holder, count] : sessionsPerAddress_) most = std::max(most, count);
+    const auto victim = firstToGo(
+        sessions_, [&](const Session& s) { return sessionCountOf(s.address) == most; },
+        usedEarlier);
+    if (victim != sessions_.end()) dropSession(victim);
   }
   quint32 words[4];
   // Four 32-bit words from the system generator give 128 bits, which become 32 hex characters: the
@@ -224,7 +250,7 @@
 bool RoomGuard::sessionAlive(const std::string& token) const {
   auto it = sessions_.find(token);
   // A read-only check: unlike hasSession, it neither drops an expired session nor marks it used.
-  return it != sessions_.end() && clock_() - it->second.created <= limits::kSessionMs;
+  return it != sessions_.end() && !sessionExpired(it->second.created, clock_());
 }
 
 bool RoomGuard::takeControl(const QByteArray& token, qint64& retryAfterMs) {
@@ -262,7 +288,7 @@
   auto it = sessions_.find(token.toStdString());
   if (it == sessions_.end()) return false;
   const qint64 t = clock_();
-  if (t - it->second.created > limits::kSessionMs) {
+  if (sessionExpired(it->second.created, t)) {
     // An expired session is dropped on first sight, and ended_ hears of it.
     dropSession(it);
     return false;
